The probe's main class does two jobs at once: it drives the clipboard protocol, and it also keeps the tallies and formats every result line. The "copy" line is spelled out twice, once for a read and once for a miss, the median_ms and p90_ms keys are likewise written twice, and the timings are copied and sorted again for each percentile. Please separate the result keeping and printing from the protocol handling, and state each line's format once. Scripts may parse this output, so standard output must stay the same byte for byte, including the dashes when no copy was read.

The Probe class holds two kinds of state that have little to do with each other. One kind belongs to the copy in progress: its source, its text, its clock and its m_readMs. The other kind is the running result: m_times, m_misses and m_clears. The second kind is only ever added to and finally printed, yet it sits among the protocol members, and the formatting code sits among the protocol calls.

The repetition follows from that. finishCopy branches on m_readMs, and each branch contains a complete format string for the same line, with "copy %d: " at the front and " pause=%d" at the end. Only the middle differs, between "%.1f ms" and "miss". Anyone who adds a field to that line has to add it in both branches, and forgetting one yields a line whose shape depends on the outcome.

printSummary has the same weakness. The keys median_ms and p90_ms appear in one format string for the empty case and in another for the normal case. A third percentile would need a change to both strings and one more call, and nothing would reveal a mismatch until a run in which every copy was missed.

The percentile function also takes its vector by value and sorts it. That is a safe interface, but printSummary calls it twice on the same m_times, so the values are copied and sorted twice for one line. The cost does not matter in a probe that is about to finish. The point is that sorting belongs to the summary as a whole, not to each figure in it.

I therefore move the tallies and all of the result printing into a small class, Report, in the same anonymous namespace. It offers addCopy, addClear and printSummary, and it owns m_times, m_misses and m_clears. Probe keeps one m_report member and tells it what happened. finishCopy then shrinks to reporting the copy and scheduling the next one, which is the sequence a reader wants to see there.

Inside addCopy the shared front and end of the line are each printed once, and the branch decides only the middle and which tally to update. Building the line from three printf calls does not alter what is written, because they all go to the same stdout stream and the flush still follows the newline. A consumer that reads the output while the probe runs still gets each line as its copy finishes.

For the summary, printSummary sorts m_times once, and a private helper prints one key with its value, or with a dash when there are no times. The old percentile function disappears into that helper, since it has no other purpose. Sorting in place loses the order in which the copies finished, but Report uses the times only for percentiles, and each individual line has already been printed by then.

I keep the rounding arithmetic exactly: the fraction times the size minus one, plus 0.5, truncated, then clamped to the last element. Take the times 12.34, 8.06 and 30.5 from a run of four copies with one miss and no clears. Sorted, they are 8.06, 12.34 and 30.5. The median index is 0.5 times 2 plus 0.5, which truncates to 1, and the p90 index is 2.3, which truncates to 2. Both the present code and the new code print "summary copies=4 misses=1 median_ms=12.3 p90_ms=30.5 clears=0".

The other case to hold on to is a run in which nothing is read. With two copies, both missed and no clears, the present code takes the m_times.empty() branch and prints "summary copies=2 misses=2 median_ms=- p90_ms=- clears=0". In the new code each call to the helper finds m_times empty and prints its own key with a dash, so the line is the same. The emptiness check also has to come before the index is computed, because the size minus one would wrap around for an empty vector.

It is tempting to drop m_misses and compute it as the number of copies minus the number of times. That is only right if finishCopy runs exactly once for each copy, which depends on its callers and would still have to be checked. A counter incremented in the miss branch gives what the present code gives whatever those callers do, so I keep it. The total number of copies, on the other hand, comes from the options, and I pass it to printSummary rather than have Report count calls.

offer has a milder form of the same mixing. It builds the text, creates and fills a source, publishes it and starts the clock, all in one body. I give the text its own function, copyText, and the source its own member function, createSource, which also takes the static listener with it. What is left in offer is the order that matters for the measurement: advance the index, prepare the text, clear m_readMs, publish the source, flush, and start the clock.

The text itself must not change. For index 3 and a size of 16, the prefix "peers-copy-3-" has 13 characters, so three x characters are appended. For a size of 5 the prefix is already longer, and std::max keeps it whole, so the text is 13 characters long instead of being cut. copyText does the same resize with the same std::max, and its comment states this rule, which is easy to overlook today.

One ordering detail does shift: m_source is now assigned before zwlr_data_control_device_v1_set_selection is called instead of after it. These calls only queue requests, and events are dispatched from the main loop, so no callback can run between the two statements and observe the difference. The cancelled callback still compares its source with m_source, counts a clear only when they match, and destroys the source in either case. It merely calls addClear instead of incrementing a member of Probe.

A test of this should pin down the output rather than the structure. The useful cases are a copy that is read, a copy that is missed, a summary with mixed outcomes such as the four-copy example, and a summary without any reads. A single time is worth including too, since both indexes then truncate to 0 and both figures must be equal. Because the real timings and pauses vary from run to run, such a test would probably have to match the shape of the lines when it runs the whole probe against a compositor.

@@ -53,11 +53,59 @@
     return options;
 }
 
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * double(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+// The text of one copy: its number makes it differ from every other copy's, and padding brings it
+// to the size. A size too small for the number is exceeded.
+std::string copyText(int index, std::size_t size) {
+    std::string text = "peers-copy-" + std::to_string(index) + "-";
+    text.resize(std::max(text.size(), size), 'x');
+    return text;
 }
+
+// What became of the copies so far, and the lines on standard output that tell it. Each line is
+// flushed at once, so that whoever reads the output follows the probe as it runs.
+class Report {
+public:
+    // Tells of one copy: the time its read took, or a miss when there is none.
+    void addCopy(int index, const std::optional<double>& readMs, int pauseMs) {
+        std::printf("copy %d: ", index);
+        if (readMs) {
+            m_times.push_back(*readMs);
+            std::printf("%.1f ms", *readMs);
+        } else {
+            ++m_misses;
+            std::printf("miss");
+        }
+        std::printf(" pause=%d\n", pauseMs);
+        std::fflush(stdout);
+    }
+
+    // Another client took the clipboard over.
+    void addClear() { ++m_clears; }
+
+    void printSummary(int copies) {
+        std::sort(m_times.begin(), m_times.end());
+        std::printf("summary copies=%d misses=%d", copies, m_misses);
+        printPercentile("median_ms", 0.5);
+        printPercentile("p90_ms", 0.9);
+        std::printf(" clears=%d\n", m_clears);
+        std::fflush(stdout);
+    }
+
+private:
+    // Needs the times sorted; a dash stands for the value when no copy was read.
+    void printPercentile(const char* key, double fraction) const {
+        if (m_times.empty()) {
+            std::printf(" %s=-", key);
+            return;
+        }
+        const auto index = static_cast<std::size_t>(fraction * double(m_times.size() - 1) + 0.5);
+        std::printf(" %s=%.1f", key, m_times[std::min(index, m_times.size() - 1)]);
+    }
+
+    std::vector<double> m_times;
+    int m_misses = 0;
+    int m_clears = 0;
+};
 
 class Probe {
 public:
@@ -72,7 +120,7 @@
 private:
     void scheduleNext() {
         if (m_index == m_options.count) {
-            printSummary();
+            m_report.printSummary(m_options.count);
             if (!m_options.hold)
                 QCoreApplication::quit();
             return;
@@ -81,20 +129,23 @@
         QTimer::singleShot(m_pauseMs, [this] { offer(); });
     }
 
-    void offer() {
+    // A source that offers plain text and tells this probe when it is read or cancelled.
+    zwlr_data_control_source_v1* createSource() {
         static const zwlr_data_control_source_v1_listener listener = {.send = sendRequested,
                                                                       .cancelled = cancelled};
-        ++m_index;
-        std::string text = "peers-copy-" + std::to_string(m_index) + "-";
-        text.resize(std::max<std::size_t>(text.size(), std::size_t(m_options.size)), 'x');
-        m_text = text;
-        m_readMs.reset();
         auto* source = zwlr_data_control_manager_v1_create_data_source(m_manager);
         zwlr_data_control_source_v1_add_listener(source, &listener, this);
         for (const char* type : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"})
             zwlr_data_control_source_v1_offer(source, type);
-        zwlr_data_control_device_v1_set_selection(m_device, source);
-        m_source = source;
+        return source;
+    }
+
+    void offer() {
+        ++m_index;
+        m_text = copyText(m_index, std::size_t(m_options.size));
+        m_readMs.reset();
+        m_source = createSource();
+        zwlr_data_control_device_v1_set_selection(m_device, m_source);
         m_connection.flush();
         m_clock.start();
         const int index = m_index;
@@ -105,25 +156,8 @@
     }
 
     void finishCopy() {
-        if (m_readMs) {
-            m_times.push_back(*m_readMs);
-            std::printf("copy %d: %.1f ms pause=%d\n", m_index, *m_readMs, m_pauseMs);
-        } else {
-            ++m_misses;
-            std::printf("copy %d: miss pause=%d\n", m_index, m_pauseMs);
-        }
-        std::fflush(stdout);
+        m_report.addCopy(m_index, m_readMs, m_pauseMs);
         scheduleNext();
-    }
-
-    void printSummary() {
-        std::printf("summary copies=%d misses=%d", m_options.count, m_misses);
-        if (m_times.empty())
-            std::printf(" median_ms=- p90_ms=-");
-        else
-            std::printf(" median_ms=%.1f p90_ms=%.1f", percentile(m_times, 0.5), percentile(m_times, 0.9));
-        std::printf(" clears=%d\n", m_clears);
-        std::fflush(stdout);
     }
 
     static void sendRequested(void* data, zwlr_data_control_source_v1* source, const char*,
@@ -143,7 +177,7 @@
     static void cancelled(void* data, zwlr_data_control_source_v1* source) {
         auto* self = static_cast<Probe*>(data);
         if (source == self->m_source) {
-            ++self->m_clears;
+            self->m_report.addClear();
             self->m_source = nullptr;
         }
         zwlr_data_control_source_v1_destroy(source);
@@ -158,11 +192,9 @@
     std::string m_text;
     QElapsedTimer m_clock;
     std::optional<double> m_readMs;
-    std::vector<double> m_times;
+    Report m_report;
     int m_index = 0;
     int m_pauseMs = 0;
-    int m_misses = 0;
-    int m_clears = 0;
 };
 
 } // namespace
